A Boolean field's displayFormat has no effect: the field shows its plain text whatever the format says. Let it hold two texts, as in "yes;no", the first shown for true and the second for false, so that screens can word such columns readably.

At the end of displayTextFor, a numeric field whose displayFormat starts with % goes to QString::asprintf, and whatever is left falls through to convert::toText(v). The file comment names only date and printf-style formatting. A Boolean field therefore ends at the plain conversion, so its displayFormat is accepted but makes no difference to the text.

I put the choice in displayTextFor because the grid model formats its values through this function, so one branch is enough to reach the grid. The existing displayFormat string can carry both texts, whereas a separate pair of settings would need new members in FieldSpec. Changing convert::toText would be wrong, since it receives only the value and not the field's format. The branch tests spec_.type rather than the type of the value, and it reads the value with convert::toBoolean, the conversion that asBoolean also uses.

With the format "yes;no", true and false today both give the result of convert::toText, and neither word appears. With the new branch true gives "yes" and false gives "no". The split is at the first semicolon, so a later semicolon belongs to the false text. Either half may be empty: "x;" gives "x" for true and an empty text for false, which suits a column that marks only the true rows. A format without a semicolon, such as "yes", names no false text, so it keeps the plain conversion.

A test should pin down both values under "yes;no", the empty half under "x;", and the unchanged plain text for a format without a semicolon. It should also confirm that a null value still shows as empty, because toBoolean would turn null into false if a null got this far; an earlier check probably prevents that. The grid also writes typed text back with setAsString, so it still has to be checked that an editable Boolean column with such a format does not offer the display text as input. The file comment has to mention the new form.

@@ -2,8 +2,9 @@
  * Holds no row data. Every read and write of a Field goes through its DataSet (fieldValue,
  * fieldOldValue, setFieldValue), which decides which record is active, and the typed getters
  * convert that one value through value_convert. FieldSpec factories start from data() and then set
- * kind, readOnly or the lookup links. displayTextFor chooses date or printf-style formatting from
- * the spec's displayFormat.
+ * kind, readOnly or the lookup links. displayTextFor chooses date, printf-style or true/false text
+ * formatting from the spec's displayFormat; the last takes two texts joined by a semicolon, as in
+ * "yes;no".
  */
 #include "platform/db/field.h"
 
@@ -118,6 +119,16 @@
     // "3.00". A numeric field with any other format falls back to plain text.
     if (convert::isNumericType(spec_.type) && spec_.displayFormat.startsWith(QLatin1Char('%')))
         return QString::asprintf(spec_.displayFormat.toLatin1().constData(), convert::toFloat(v));
+    // A Boolean field's format is "true text;false text", split at the first semicolon. Either half
+    // may be empty: "x;" marks the true values and leaves the false ones blank. A format without a
+    // semicolon falls back to plain text.
+    if (spec_.type == FieldType::Boolean) {
+        const qsizetype split = spec_.displayFormat.indexOf(QLatin1Char(';'));
+        if (split >= 0) {
+            return convert::toBoolean(v) ? spec_.displayFormat.left(split)
+                                         : spec_.displayFormat.mid(split + 1);
+        }
+    }
     return convert::toText(v);
 }
 
